The menu tests can hang or crash instead of failing. When the game's time scale is 0, waiting for a scene change never gives up, so a main menu that stops restoring the time scale would block the whole test run. A screen that does not load or appear, or that lacks its menu, a lock, a description or a fader part, leads on to a null pointer or a bad index, and the useful message is lost. These cases should end the test with a plain failure. The wait's limit should count real time, while its result stays in game time.

The worst problem is in until_scene_change. It takes start from world().time().time, which is game time, and loops while the game time passed since then is below limit. At a time scale of 0 game time does not advance, so the difference stays at 0 and the loop has no way out unless the scene changes. The limit is there to guard against a screen that never comes, yet it fails in exactly the situation where the game stands still.

That situation is close at hand. TheScreensLeadOnWithTheirFadesAndWaits sets the time scale to 0, steps once, and expects the main menu to have put it back to 1. That expectation is an EXPECT_EQ, so a failure is recorded and the test goes on to Play() and until_scene_change(5). If the scale is still 0 at that point, the wait after Play() probably runs on game time too, and nothing would ever end the loop. The recorded failure would then sit behind a test run that hangs.

The second problem is what happens after a screen fails to appear. The scene name after the splash is also checked with EXPECT_EQ, and a little later the test calls find_first<MainMenu>()->Play(). World::find_first returns nullptr when no shown object carries the component, so a splash that does not lead on ends in a call through a null pointer. The helper open() has a related weakness: its ASSERT_TRUE returns only from open() itself, and the test that called it carries on in whatever scene is there.

For the wait, I take the limit from world().time().real and keep the returned value in game time. The shared fixture's run_until already bounds its loop by real time in this way, so the two waits then agree. Counting steps would also end the loop, but it would tie the limit to the 0.05 step length for no gain. The result has to stay in game time because the expectations of 8.5 and 2.0 seconds describe the game's own waits.

For the screens, I want one check that the current scene has the expected name and carries the behaviour the test is about to use. Both parts are fatal assertions in a void helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as well. I wrap the calls to open() in the same macro. Making open() return a bool would also work, but each caller would then need its own assertion on the result, and the ASSERT_TRUE already inside open() would have to go.

Take the main menu leaving the scale at 0, with a limit of 5. Under the present loop the time passed is 0, 0 is below 5, and the next step gives the same answer, so it never returns. Under the new loop each step adds 0.05 s of real time, so after about 100 steps the limit is reached and the function returns -1. EXPECT_NEAR against 2.0 then fails, and the screen check that follows ends the test with the scene name in its message.

Now take a splash that never leads on. Today until_scene_change(20) returns -1, EXPECT_NEAR against 8.5 fails, the name comparison fails with "Splash" against "MainMenu", and the test still runs on to the null MainMenu. With the new check the same two failures are reported and the test stops there. When the screens behave and the scale is 1, game time and real time advance together, so the waits give the values they give now.

There is one shift in meaning at other scales. At a scale of 0.5, a limit of 5 used to allow 5 s of game time and will allow 2.5 s. I accept this because the limit is a safety bound and not a measurement, and I say in the helper's comment that it counts real time.

A few dereferences within a screen deserve the same care. The lock test calls active_self() on the result of child("lock"), which is nullptr when there is no such child. The description test indexes details[0] and needs at least three entries for the third level. The fader test uses its Animator without a check, and the UiImage is dereferenced straight from get_component. I assert each of these before its first use, and the existing expectations on locks, texts, flags and opacity keep their values.

The bound itself needs a test, since a passing run would otherwise never reach it. I open the main menu, set the scale to 0, choose nothing, and expect until_scene_change(1) to return -1 with the scene still "MainMenu". I also check that the scale is still 0 afterwards, because otherwise the case could pass without exercising the frozen clock. This relies on the main menu restoring the scale only as it starts up, which fits MainMenu overriding awake and start but no per-frame hook. With the present loop this test would never finish.

@@ -15,16 +15,26 @@
 
 class Menus : public GameWorldTest {
 protected:
+    // open and require_screen fail fatally: called inside ASSERT_NO_FATAL_FAILURE, they end the
+    // test before it touches a screen that is not there.
     void open(const std::string& scene) {
         ASSERT_TRUE(world().load_scene_now(scene));
         world().step(0.05f);
     }
+    // The scene is `scene`, and a shown object of it carries a T.
+    template <class T>
+    void require_screen(const std::string& scene) {
+        ASSERT_EQ(world().scene_name(), scene);
+        ASSERT_NE(world().find_first<T>(), nullptr) << scene;
+    }
     LevelSelection& selection() { return *world().find_first<LevelSelection>(); }
-    // Steps until the scene changes; the game time it took, or -1 after `limit` seconds.
+    // Steps until the scene changes; the game time it took, or -1 after `limit` seconds of real
+    // time (game time stands still at a time scale of 0, and would never reach a limit).
     double until_scene_change(double limit) {
         const std::string from = world().scene_name();
         const double start = world().time().time;
-        while (world().time().time - start < limit) {
+        const double until = world().time().real + limit;
+        while (world().time().real < until) {
             world().step(0.05f);
             if (world().scene_name() != from) return world().time().time - start;
         }
@@ -43,14 +53,18 @@
         make_world();
         Preferences::Instance().LevelUnlock(c.unlocked);
         Log::clear();
-        open("LevelSelection");
+        ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+        ASSERT_NO_FATAL_FAILURE(require_screen<LevelSelection>("LevelSelection"));
         EXPECT_EQ(Log::count("Unlock= " + std::to_string(c.unlocked)), 1);
         const auto& levels = selection().levels;
         ASSERT_EQ(levels.size(), 20u);
         for (size_t i = 0; i < levels.size(); ++i) {
             const bool open_level = static_cast<int>(i) < c.enabled;
+            ASSERT_TRUE(levels[i].exists()) << i;
             EXPECT_EQ(levels[i]->clickable, open_level) << i;
-            EXPECT_EQ(levels[i]->object().child("lock")->active_self(), !open_level) << i;
+            const SceneObject* lock = levels[i]->object().child("lock");
+            ASSERT_NE(lock, nullptr) << i;
+            EXPECT_EQ(lock->active_self(), !open_level) << i;
         }
         // A click on the first locked level changes nothing.
         if (c.enabled < 20) {
@@ -65,7 +79,10 @@
 TEST_F(Menus, ChoosingALevelSavesItAndShowsItsDescription) {
     Preferences::Instance().LevelUnlock(5);
     Preferences::Instance().Level(4);
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+    ASSERT_NO_FATAL_FAILURE(require_screen<LevelSelection>("LevelSelection"));
+    ASSERT_TRUE(selection().DescriptionText.exists());
+    ASSERT_GE(selection().details.size(), 3u);
     // Every visit starts on the first level.
     EXPECT_EQ(Preferences::Instance().Level(), 0);
     EXPECT_EQ(selection().DescriptionText->text, selection().details[0].Description);
@@ -82,10 +99,10 @@
 }
 
 TEST_F(Menus, TheScreensLeadOnWithTheirFadesAndWaits) {
-    open("Splash");
+    ASSERT_NO_FATAL_FAILURE(open("Splash"));
     // Splash: 8 s, the app-open ad asked for, 0.5 s; it runs at launch, at whatever scale.
     EXPECT_NEAR(until_scene_change(20), 8.5, 0.06);
-    EXPECT_EQ(world().scene_name(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(require_screen<MainMenu>("MainMenu"));
     EXPECT_TRUE(ads().view_shown(AdFormat::banner, "banner-main")) << "the main menu shows the banner";
 
     world().set_time_scale(0);
@@ -93,12 +110,13 @@
     EXPECT_EQ(world().time_scale(), 1) << "the main menu restores the time scale";
     world().find_first<MainMenu>()->Play();
     EXPECT_NEAR(until_scene_change(5), 2.0, 0.06);
-    EXPECT_EQ(world().scene_name(), "LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(require_screen<LevelSelection>("LevelSelection"));
 
     world().find_first<LevelSelection>()->Back();
     world().step(0.05f);
     EXPECT_EQ(world().scene_name(), "MainMenu") << "back leads to the main menu at once";
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+    ASSERT_NO_FATAL_FAILURE(require_screen<LevelSelection>("LevelSelection"));
     world().find_first<LevelSelection>()->Play();
     EXPECT_NEAR(until_scene_change(5), 2.0, 0.06);
     EXPECT_EQ(world().scene_name(), "LoadingScene");
@@ -114,11 +132,23 @@
     EXPECT_EQ(services, 1);
 }
 
+TEST_F(Menus, WaitingForAScreenGivesUpWhileTheGameStandsStill) {
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
+    world().set_time_scale(0);
+    // Nothing is chosen, so no other screen comes, and game time never reaches the limit.
+    EXPECT_EQ(until_scene_change(1), -1);
+    EXPECT_EQ(world().time_scale(), 0);
+    EXPECT_EQ(world().scene_name(), "MainMenu");
+}
+
 TEST_F(Menus, TheFaderComesInAndGoesAwayByItsFlags) {
-    open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(open("MainMenu"));
     Fader* fader = world().find_first<Fader>();
     ASSERT_NE(fader, nullptr);
     auto* animator = fader->object().get_component<Animator>();
+    ASSERT_NE(animator, nullptr);
+    auto* image = fader->object().get_component<UiImage>();
+    ASSERT_NE(image, nullptr);
     fader->FadeIn();
     EXPECT_TRUE(animator->get_flag("FadeIN"));
     EXPECT_FALSE(animator->get_flag("FadeOut"));
@@ -126,7 +156,7 @@
     world().set_time_scale(0);
     for (int i = 0; i < 20; ++i) world().step(0.05f);
     EXPECT_FLOAT_EQ(fader->alpha, 1);
-    EXPECT_FLOAT_EQ(fader->object().get_component<UiImage>()->color.a, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
     fader->FadeOut();
     EXPECT_FALSE(animator->get_flag("FadeIN"));
     EXPECT_TRUE(animator->get_flag("FadeOut"));
